The server sends every asset with Cache-Control: no-cache, which asks clients to revalidate before reusing a stored copy, but it gives them nothing to revalidate with. A reload therefore transfers each whole body again, even when the content is the same. Please support conditional requests with ETag and If-None-Match: a client that already holds the current body of an asset should get 304 without a body, with the headers that describe the asset still present. Tags should stay the same across restarts while the content is unchanged. Requests without If-None-Match should still get status 200 and the same body.

For a successful lookup, answer sets the status, then Content-Type, the asset header and Cache-Control, and finally appends the body if it is not empty. The Cache-Control value is no-cache. That directive does not forbid storing the response; it tells the client to check with the server before it reuses a stored copy. The check needs a validator, and this function sends none, neither an entity tag nor a modification date.

The consequence is that no-cache acts here almost like a ban on caching. A client that kept the last response has nothing to put into a conditional request, so it has to ask for the asset unconditionally. Even if a client did send If-None-Match, answer never reads the request headers and would append the full body anyway. The asset header documentation mentions audio recordings, so some of these bodies are probably large enough for the repeated transfer to matter.

Of the two validators that HTTP offers, the entity tag is the one that fits. bundle::Asset holds a key and a Brotli stream but no timestamp, so Last-Modified would need a date that does not exist. The start time of the process would be a poor substitute, because each restart would invalidate all stored copies. A digest of the body depends on nothing but the bytes, so it survives a restart, and also a rebuild that leaves the asset alone.

GLib already supplies the digest through g_compute_checksum_for_data, and glib::GCharPtr owns the string it returns. I use SHA-256, so two different bodies will not share a tag in practice. Hashing the compressed stream would be cheaper, but bundle::Response carries the decompressed body and the key, not that stream. Searching the asset table a second time would also duplicate work that belongs to lookup. The price of my choice is one hash over the body for each successful answer, and the asset is still decompressed before a 304. What the change saves is the transfer, not the server's work, and I think that is acceptable for a local server.

I send the tag in its weak form, with the W/ prefix. If-None-Match is defined to use weak comparison, so revalidation loses nothing. A strong tag would additionally allow clients to use it in If-Range, which would bring partial responses into a feature that does not need them. How libsoup treats If-Range would have to be checked first. With a weak tag, a conforming client does not send that header on the basis of our tag.

The comparison has to follow the header's grammar. If-None-Match may hold several tags separated by commas, any of them may carry the W/ prefix, and a single asterisk matches whatever representation exists. A plain string comparison with the tag we sent would miss the list and the asterisk. I read the header with soup_message_headers_get_list, which also joins repeated header fields, and split it with soup_header_parse_list, which respects quoted strings. For each item I strip an optional W/ and compare the remainder with the quoted digest. The parsed list needs its own release function, soup_header_free_list, so I give it a small unique_ptr deleter like the one the file uses for its list of URIs.

Take an asset with an empty body, because its digest is well known: it begins with e3b0c442 and ends with 7852b855. Today a GET for it yields 200 with the three headers and no body, whatever If-None-Match says. Under the new code the same GET without If-None-Match yields 200 with the three headers plus an ETag made of W/ and the quoted digest. If the client sends that ETag value back, the answer becomes 304. The vector may have a null data pointer in this case, but its length is zero, and the checksum function accepts that combination.

For a non-empty asset, suppose the client sends a list of two tags, an outdated one followed by the current one. Today the list is ignored and the full body goes out with 200. With the new code the first item does not match, the second does, and the client receives 304. If both tags are outdated, the loop finds no match and the client gets 200 with the new body and the new tag, which is the case that matters after a rebuild with changed content.

The 304 must still carry useful headers, because a client updates its stored response from them. I therefore decide after Content-Type, the asset header and Cache-Control have been set, together with ETag. The asset header matters most: the page uses it to tell a real recording from the document fallback, and it should not disappear because the answer came from revalidation.

One detail concerns Content-Length. A 304 has no body, but libsoup would probably announce a length of 0 for the empty response body, and HTTP allows Content-Length on a 304 only when it equals the length that the 200 would have had. Setting the response encoding to SOUP_ENCODING_NONE says explicitly that there is no body and drops the length. The status is set a second time at this point, which simply replaces the 200 from the start of answer.

The early return for a status other than 200 stays ahead of all this, so a 500 gets no tag and can never turn into a 304, not even for an asterisk. The comment there says that non-200 answers carry only the status, which would become false once a 304 carries headers, so I reword it to speak of a failed lookup. The summary at the top of the file also needs a sentence about the 304. HEAD is answered like GET, and a matching HEAD receives 304 as well, which is what HTTP asks for.

A test should fetch an asset, keep its ETag, and send it back in If-None-Match, expecting 304, an empty body, and the same ETag and X-Vocanta-Asset values. It should repeat that with the W/ prefix removed, with the tag in second place in a list, and with an asterisk. An unrelated tag must give 200 and the full body. Comparing the ETag across two server processes would pin down that it depends on the content alone.

@@ -1,7 +1,9 @@
 /*
  * Runs an HTTP server on the loopback address whose one handler answers GET and HEAD by looking
  * the request path up in the embedded asset table and copying the result's status, headers and
- * body into the libsoup message. serve creates the main loop and its signal sources, binds, prints
+ * body into the libsoup message. Each asset is sent with an entity tag made from its body, and a
+ * request whose If-None-Match matches that tag is answered with 304 and the headers alone.
+ * serve creates the main loop and its signal sources, binds, prints
  * the listening line with the bound port and runs until a signal quits the loop, then removes the
  * sources.
  */
@@ -18,6 +20,7 @@
 #include <memory>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vocanta::serve {
@@ -30,6 +33,16 @@
 };
 using UriList = std::unique_ptr<GSList, UriListFree>;
 
+// The items of a comma-separated header, as soup_header_parse_list() returns them.
+struct HeaderListFree {
+  void operator()(GSList* list) const { soup_header_free_list(list); }
+};
+using HeaderList = std::unique_ptr<GSList, HeaderListFree>;
+
+// Marks an entity tag as weak. Weak tags serve If-None-Match but not If-Range, so sending them
+// invites no conditional range requests.
+constexpr std::string_view weak_prefix = "W/";
+
 // Hands the decompressed body to libsoup without copying it.
 glib::GBytesPtr body_bytes(std::vector<unsigned char> body) {
   // The vector moves to the heap and is freed by the GBytes free function once the last reference
@@ -40,15 +53,53 @@
       [](gpointer data) { delete static_cast<std::vector<unsigned char>*>(data); }, owned));
 }
 
+// The entity tag of a body without the weak prefix: its SHA-256 in hex, in double quotes. It
+// depends on the bytes alone, so it stays the same across restarts and across rebuilds that leave
+// the asset unchanged.
+std::string opaque_tag(const std::vector<unsigned char>& body) {
+  const glib::GCharPtr digest(
+      g_compute_checksum_for_data(G_CHECKSUM_SHA256, body.data(), body.size()));
+  return "\"" + std::string(digest.get()) + "\"";
+}
+
+// Whether the request's If-None-Match says that the client already holds the body with this tag.
+// The comparison is the weak one that HTTP prescribes for this header: a "W/" in front of a tag
+// is ignored. "*" matches any body.
+bool client_holds(SoupServerMessage* message, std::string_view tag) {
+  const char* header = soup_message_headers_get_list(
+      soup_server_message_get_request_headers(message), "If-None-Match");
+  if (header == nullptr) return false;
+  const HeaderList items(soup_header_parse_list(header));
+  for (const GSList* cell = items.get(); cell != nullptr; cell = cell->next) {
+    std::string_view candidate(static_cast<const char*>(cell->data));
+    if (candidate == "*") return true;
+    if (candidate.starts_with(weak_prefix)) candidate.remove_prefix(weak_prefix.size());
+    if (candidate == tag) return true;
+  }
+  return false;
+}
+
 void answer(SoupServerMessage* message, bundle::Response response) {
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
   soup_server_message_set_status(message, static_cast<guint>(response.status), nullptr);
-  // Non-200 answers carry only the status, with no content headers and no body.
+  // A failed lookup carries only the status, with no content headers, no entity tag and no body.
+  // If-None-Match is not looked at either, so a failure never turns into a 304.
   if (response.status != 200) return;
   soup_message_headers_replace(headers, "Content-Type", response.content_type.c_str());
   soup_message_headers_replace(headers, std::string(bundle::asset_header).c_str(),
                                bundle::asset_header_value(response.asset_key).c_str());
+  // "no-cache" lets clients store the body but makes them revalidate it, which they do by sending
+  // the entity tag back.
   soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+  const std::string tag = opaque_tag(response.body);
+  soup_message_headers_replace(headers, "ETag", (std::string(weak_prefix) + tag).c_str());
+  // The headers above stay on a 304, since the client updates its stored answer from them.
+  if (client_holds(message, tag)) {
+    soup_server_message_set_status(message, SOUP_STATUS_NOT_MODIFIED, nullptr);
+    // Without a body there is no length to announce: a Content-Length of 0 would be wrong here.
+    soup_message_headers_set_encoding(headers, SOUP_ENCODING_NONE);
+    return;
+  }
   // An empty asset leaves the body empty: libsoup refuses empty chunks.
   if (response.body.empty()) return;
   const glib::GBytesPtr bytes = body_bytes(std::move(response.body));
